The tests for the profile thickness page barely check what happens when an entry is refused. Only a mass of "2000g" is checked for focus and selection. For a refused area, the tests check that a box appeared, but not that the area field gets the focus. Thousands separators typed as in English or German are not tried at all. Please have refused entries in both fields checked for the full outcome: one message box, focus and selection on the bad entry, and the result, units and other field untouched, whether the box is dismissed by button, Enter, Escape or close box.

The page takes an area in `Edit3` and a mass in `Edit4`, and a click on `Button2` either writes `Edit5` or opens a message box. The tests for the second outcome are uneven. `aRejectedMassFocusesTheMassField` enters "2000g" and checks that a box was seen, that `Edit4` gets the focus, that its text is selected and that `Edit5` stays empty. Refused areas get much less attention than that.

Take " 55" under the French locale. The present test sets it in `Edit3`, dismisses the box with Enter and checks only `box.seen` before it puts "55" in. If the handler sent the focus to `Edit4` after refusing an area, this test would still pass. The "5'5" case has the same hole: it checks the box and the unchanged "10,55", but neither focus nor selection.

The cause is that each test arranges its own `ModalBox`, `AnswerNextBox` and click, and then checks whatever its author had in mind. Copying the stronger checks into the other two tests would close the hole today, but the next refused entry would probably be written short again. I therefore want one private function, `ExpectRejection`, that performs the refused click and checks the whole outcome. Each test then states only the field, the entry and the way the box is dismissed.

The function records the other field's text, the result and both unit indices before the click and compares them afterwards. That covers an empty result on a fresh window and a result left over from an earlier click alike. I know from the page handler's contract that a rejected entry leaves the result as it was, so the comparison of `Edit5` asks for nothing new from the program. The units and the other field are inputs that the handler reads, and it probably has no reason to write to them.

The focus check needs care. If the refused field already had the focus, finding it there afterwards would prove nothing, and the first entry field of a page takes the focus when the page is shown. So `ExpectRejection` first moves the focus to the other field and waits until it has arrived. After that, only the rejection can bring it back to the refused field. The polling comparison from the present mass test stays for the final check, because focus may arrive only through later events.

Comparing the selected text with the full entry also matters beyond the focus. A user who types straight away should replace the bad entry, and that works only if all of it is selected. For "55dm^2" the comparison demands the six characters "55dm^2", so a selection of just the digits fails. I also count the boxes with `ShownBoxes` and expect exactly one, since `box.seen` alone says nothing about a second box.

There is one Qt Test detail to respect. A failing `QCOMPARE` returns from the function it stands in, which here is the helper and not the test. A caller that carries on would then produce misleading follow-up failures. So each caller that has more to do checks `QTest::currentTestFailed()` and returns, and the comment above the helper says so. Returning a bool would work too, but the macros need a void function.

For the entries themselves I turn the mass test into a table of field, locale and entry. It keeps "2000g" in `Edit4` and adds "55dm^2" in `Edit3`, both under English. It then adds the separator cases: "0,55" as an area under English, "0.55" as an area and "2.000" as a mass under German, and "2 000" as a mass under French. Every row runs on a fresh window and still demands that `Edit5` is empty after the refusal.

The separator cases follow from how the program uses its settings: the decimal separator serves display, while the thousands separator serves the number entry's rejection test. Under German settings the point is the thousands separator, so "2.000" has to be refused and must not be read as two grams. That misreading would give 1.75 * sqrt(2 / 55), about 0.33, instead of 10.55, and a plausible-looking wrong number is worse than a message box.

Each row then restores the field's start text and clicks again. With 55 dm^2 and 2000 g, the result is 10.55 under English and 10,55 under German and French. This shows that the entry alone was to blame and that the page still works after a rejection. I read the start text from the field before the bad entry goes in, so the table does not need a column for it.

The computing table needs a counterpart. It already accepts "0,55" with m² and kg under German, but there is no row for "0.55" under English. I add that row with 2 kg and the expected "10.55". Together with the refused rows, it shows that comma and point change sides between the two locales, instead of one of them always being refused.

The settings test can show the same thing without any change of locale. While the thousands separator is an apostrophe, "0,49" in m² is accepted: that is 49 dm², 2000 / 49 is 40.82, its root is 6.389, and 1.75 times that is "11,18". I choose 0.49 because "10,55" is already on the page and could not prove a new calculation. Once the comma becomes the thousands separator, the same text must be refused and "11,18" must stay. Afterwards the area unit goes back to dm^2, so the closing check with 55 still gives "10.55".

The ways of dismissing the box deserve a test of their own, because today the mass case uses only Escape and the area cases use only Enter. I compute a result first, then refuse "2000g" four times: by the first button, Enter, Escape and the close box. Running all four on one window also shows that a rejection works repeatedly, since the helper moves the focus away each time. I leave out `kClickSecondButton`, because the rejection box probably offers just one button.

I do not check the title, wording or icon of the box. `ModalBox` records them, but the exact texts would have to be confirmed first, and they have little to do with what this page does with its fields. The program itself needs no change for any of this. The class comment gains a sentence about `ExpectRejection`, so that someone adding a refused entry later uses it instead of arranging the box by hand.

@@ -13,6 +13,7 @@
 using kolibra::test::AnswerNextBox;
 using kolibra::test::Dismiss;
 using kolibra::test::ModalBox;
+using kolibra::test::ShownBoxes;
 using kolibra::test::UseLocale;
 
 // Drives the profile thickness page the way a user does: area goes into Edit3 and mass into Edit4,
@@ -20,7 +21,9 @@
 // rejects the entry. Before each test init() builds a fresh window under the English locale and
 // turns to the page, and cleanup() destroys it, so no entry or result carries over. Several tests
 // fill in only one field or none and count on the start values, 55 dm^2 and 2000 g, for the rest.
-// Tests about separators change the regional settings on the window that is already open.
+// Tests about separators change the regional settings on the window that is already open. An entry
+// the page has to refuse goes through ExpectRejection(), which checks the whole outcome; the test
+// names only the field, the entry and the way the box is dismissed.
 class ProfileThicknessPageTest : public QObject {
   Q_OBJECT
 
@@ -76,6 +79,8 @@
     QTest::newRow("start values, German") << QByteArray("de_DE.UTF-8") << "55" << 1 << "2000" << 0 << "10,55";
     QTest::newRow("start values, English") << QByteArray("en_US.UTF-8") << "55" << 1 << "2000" << 0 << "10.55";
     QTest::newRow("m² and kg") << QByteArray("de_DE.UTF-8") << "0,55" << 2 << "2" << 1 << "10,55";
+    // The German locale refuses this area, as the rejection table below shows.
+    QTest::newRow("m² and kg, English") << QByteArray("en_US.UTF-8") << "0.55" << 2 << "2" << 1 << "10.55";
     QTest::newRow("mm²") << QByteArray("C") << "550000" << 0 << "2000" << 0 << "10.55";
     // Index -1 clears the selection. The result equals that of the start values, so the numbers
     // count as dm^2 and g.
@@ -110,63 +115,126 @@
     QCOMPARE(ui.Edit5->text(), shown);
   }
 
-  // A number followed by a letter is not cut down to its leading digits; the whole entry is
-  // refused.
-  void aRejectedMassFocusesTheMassField() {
-    const auto& ui = form_->controls();
-    ui.Edit4->setText(QStringLiteral("2000g"));
+  // Each row puts one bad entry into the named field; the other field keeps its start value. The
+  // last column is the result once the field has its start value back.
+  void aRejectedEntryFocusesItsField_data() {
+    QTest::addColumn<QByteArray>("locale");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("shown");
+    // A number followed by a letter is not cut down to its leading digits; the whole entry is
+    // refused.
+    QTest::newRow("area with letters") << QByteArray("en_US.UTF-8") << "Edit3" << "55dm^2" << "10.55";
+    QTest::newRow("mass with a letter") << QByteArray("en_US.UTF-8") << "Edit4" << "2000g" << "10.55";
+    // The thousands separator of the locale is refused wherever it stands.
+    QTest::newRow("area, English comma") << QByteArray("en_US.UTF-8") << "Edit3" << "0,55" << "10.55";
+    QTest::newRow("area, German point") << QByteArray("de_DE.UTF-8") << "Edit3" << "0.55" << "10,55";
+    QTest::newRow("mass, German point") << QByteArray("de_DE.UTF-8") << "Edit4" << "2.000" << "10,55";
+    QTest::newRow("mass, French blank") << QByteArray("fr_FR.UTF-8") << "Edit4" << "2 000" << "10,55";
+  }
+  void aRejectedEntryFocusesItsField() {
+    QFETCH(QByteArray, locale);
+    QFETCH(QString, field);
+    QFETCH(QString, entry);
+    QFETCH(QString, shown);
+    UseLocale(locale.constData(), form_.get());
+    const auto& ui = form_->controls();
+    auto* const edit = form_->findChild<QLineEdit*>(field);
+    QVERIFY(edit != nullptr);
+    const QString start_value = edit->text();
+    ExpectRejection(edit, entry, Dismiss::kEscape);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(ui.Edit5->text(), QString());
+    edit->setText(start_value);
+    ui.Button2->click();
+    QCOMPARE(ui.Edit5->text(), shown);
+  }
+
+  void blanksRejectWhereTheThousandsSeparatorIsABlank() {
+    UseLocale("fr_FR.UTF-8", form_.get());
+    const auto& ui = form_->controls();
+    // The leading blank is the only thing wrong with this entry; the same 55 without it is
+    // accepted below.
+    ExpectRejection(ui.Edit3, QStringLiteral(" 55"), Dismiss::kEnter);
+    if (QTest::currentTestFailed()) return;
+    // A rejection changes no setting: the next result still uses the comma.
+    ui.Edit3->setText(QStringLiteral("55"));
+    ui.Button2->click();
+    QCOMPARE(ui.Edit5->text(), QStringLiteral("10,55"));
+  }
+
+  // However the box is dismissed, and however often it comes, a result already shown stays.
+  void everyWayToDismissTheBoxKeepsTheResult() {
+    const auto& ui = form_->controls();
+    ui.Button2->click();
+    QCOMPARE(ui.Edit5->text(), QStringLiteral("10.55"));
+    for (const Dismiss how : {Dismiss::kClickFirstButton, Dismiss::kEnter, Dismiss::kEscape, Dismiss::kCloseBox}) {
+      ExpectRejection(ui.Edit4, QStringLiteral("2000g"), how);
+      if (QTest::currentTestFailed()) return;
+    }
+  }
+
+  // The handlers read the window's settings, whatever the environment says.
+  void readsAndWritesByTheWindowsSettings() {
+    const auto& ui = form_->controls();
+    // Only the window's settings change here, while the locale stays English, so a comma in the
+    // result can come from nowhere else.
+    form_->setRegionalSettings({.decimal_separator = ',', .thousands_separator = '\''});
+    ui.Button2->click();
+    QCOMPARE(ui.Edit5->text(), QStringLiteral("10,55"));
+    ExpectRejection(ui.Edit3, QStringLiteral("5'5"), Dismiss::kEnter);
+    if (QTest::currentTestFailed()) return;
+    // This is the result of the first click, still in place because the rejected entry computed
+    // nothing.
+    QCOMPARE(ui.Edit5->text(), QStringLiteral("10,55"));
+    // A comma is refused only as the thousands separator: the same entry, in m^2, passes before
+    // the next change of settings and fails after it.
+    ui.Edit3->setText(QStringLiteral("0,49"));
+    ui.ComboBox1->setCurrentIndex(2);
+    ui.Button2->click();
+    QCOMPARE(ui.Edit5->text(), QStringLiteral("11,18"));
+    form_->setRegionalSettings({.decimal_separator = '.', .thousands_separator = ','});
+    ExpectRejection(ui.Edit3, QStringLiteral("0,49"), Dismiss::kEnter);
+    if (QTest::currentTestFailed()) return;
+    ui.ComboBox1->setCurrentIndex(1);
+    ui.Edit3->setText(QStringLiteral("55"));
+    ui.Button2->click();
+    QCOMPARE(ui.Edit5->text(), QStringLiteral("10.55"));
+  }
+
+ private:
+  // Clicks Button2 with `entry` in `field`, which the page has to refuse, and checks what the
+  // rejection does and what it leaves alone. A failed check leaves only this function, so a caller
+  // that goes on looks at QTest::currentTestFailed() first.
+  void ExpectRejection(QLineEdit* field, const QString& entry, Dismiss how) {
+    const auto& ui = form_->controls();
+    QLineEdit* const other = field == ui.Edit3 ? ui.Edit4 : ui.Edit3;
+    const QString other_entry = other->text();
+    const QString result = ui.Edit5->text();
+    const int area_unit = ui.ComboBox1->currentIndex();
+    const int mass_unit = ui.ComboBox2->currentIndex();
+    field->setText(entry);
+    // The focus starts in the other field, so only the rejection can bring it to this one.
+    other->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), other);
+    ShownBoxes boxes;
     ModalBox box;
     // The answer has to be arranged before the click, because the box opens and closes while the
     // click is still being handled.
-    AnswerNextBox(box, Dismiss::kEscape);
+    AnswerNextBox(box, how);
     ui.Button2->click();
     QVERIFY(box.seen);
+    QCOMPARE(boxes.count(), 1);
     // Focus may arrive only through later events, so this polls instead of comparing once. The
     // selected text shows that typing would replace the bad entry.
-    QTRY_COMPARE(QApplication::focusWidget(), ui.Edit4);
-    QCOMPARE(ui.Edit4->selectedText(), QStringLiteral("2000g"));
-    QCOMPARE(ui.Edit5->text(), QString());
-  }
-
-  void blanksRejectWhereTheThousandsSeparatorIsABlank() {
-    UseLocale("fr_FR.UTF-8", form_.get());
-    const auto& ui = form_->controls();
-    // The leading blank is the only thing wrong with this entry; the same 55 without it is
-    // accepted below.
-    ui.Edit3->setText(QStringLiteral(" 55"));
-    ModalBox box;
-    AnswerNextBox(box, Dismiss::kEnter);
-    ui.Button2->click();
-    QVERIFY(box.seen);
-    // A rejection changes no setting: the next result still uses the comma.
-    ui.Edit3->setText(QStringLiteral("55"));
-    ui.Button2->click();
-    QCOMPARE(ui.Edit5->text(), QStringLiteral("10,55"));
-  }
-
-  // The handlers read the window's settings, whatever the environment says.
-  void readsAndWritesByTheWindowsSettings() {
-    const auto& ui = form_->controls();
-    // Only the window's settings change here, while the locale stays English, so a comma in the
-    // result can come from nowhere else.
-    form_->setRegionalSettings({.decimal_separator = ',', .thousands_separator = '\''});
-    ui.Button2->click();
-    QCOMPARE(ui.Edit5->text(), QStringLiteral("10,55"));
-    ui.Edit3->setText(QStringLiteral("5'5"));
-    ModalBox box;
-    AnswerNextBox(box, Dismiss::kEnter);
-    ui.Button2->click();
-    QVERIFY(box.seen);
-    // This is the result of the first click, still in place because the rejected entry computed
-    // nothing.
-    QCOMPARE(ui.Edit5->text(), QStringLiteral("10,55"));
-    form_->setRegionalSettings({.decimal_separator = '.', .thousands_separator = ','});
-    ui.Edit3->setText(QStringLiteral("55"));
-    ui.Button2->click();
-    QCOMPARE(ui.Edit5->text(), QStringLiteral("10.55"));
-  }
-
- private:
+    QTRY_COMPARE(QApplication::focusWidget(), field);
+    QCOMPARE(field->selectedText(), entry);
+    QCOMPARE(other->text(), other_entry);
+    QCOMPARE(ui.Edit5->text(), result);
+    QCOMPARE(ui.ComboBox1->currentIndex(), area_unit);
+    QCOMPARE(ui.ComboBox2->currentIndex(), mass_unit);
+  }
+
   std::unique_ptr<TForm1> form_;
 };
 
